Making a contour map takes far longer than it should when many lines are asked for. MakeContourMap goes over the whole image once for every line, and MapLines starts its count of the histogram again from bin 0 for every line. A map should need one reading of the image and one of the histogram, however many lines it has. The finished map, its levels and its values must stay exactly as they are. The status window should still advance in as many steps as there are lines, now measuring rows finished, and Cancel should still end the command without a new document.

MakeContourMap works line by line today. For each i from 1 to N it takes one MapLine and calls MarkContourPlane, which visits rows 1..Ymax of S and writes the line's Value into R. A map of 25 lines therefore reads the whole plane 25 times. The spread over the cores shortens each pass, but it does not change the number of passes.

MapLines has the same shape on a smaller scale. It sets total to 0 for every line and adds up bins from j = 0 until the target is reached. The histogram has 100001 bins, so the last lines of a map can walk most of it again, although the line before has already counted nearly all of those bins.

The plane passes are the larger cost, so I start there. Passes can be merged only if I can say, for one pixel, which line's Value survives. Lines are marked in order and a later one overwrites an earlier one, so the survivor is simply the highest-numbered line that marks the pixel. I need a direct way to find that line.

The rule in the header says that a line marks a pixel when S equals L, or when L lies strictly between S and its left, upper or upper-left neighbour. Taken over all possible levels, the marking levels are the pixel's own value c plus three open ranges that each have c at one end. Joined together, they are the open range from the least to the greatest of the four values, plus c itself. So two numbers per pixel, lo and hi, replace three comparisons with neighbours per line.

With lo and hi known, I walk the lines from the last one down. The first line whose Level equals c, or lies strictly inside lo and hi, gives the Value, and the walk stops. If a Level is at or below lo and did not match, no lower one can match either, so the walk stops there too. This early stop needs levels that never fall from one line to the next. MapLines provides that, because its targets come from i / (N + 1) x P and the bin found for a larger target is never earlier.

Take a pixel of 40 whose left, upper and upper-left neighbours are 30, 20 and 10, with levels 15, 25 and 45 and values 21845, 43690 and 65535. Today the first pass writes 21845, because 15 lies between 40 and 10. The second overwrites it with 43690, because 25 lies between 40 and 20, and the third writes nothing. In the merged form lo is 10 and hi is 40. The walk rejects 45, accepts 25 and writes 43690 once.

The strictness at the ends matters. If the pixel is 10 and its neighbours are all 20, a level of 10 marks it because it equals c, while a level of 20 does not. Testing L == c separately from lo < L && L < hi keeps both answers. A flat patch, where lo and hi are equal, is marked only by a level exactly on its value. When two lines share a level, the walk meets the later one first, which is the one that wins today.

Values that are not numbers also need care, because float planes can hold them. I start lo and hi from c and widen them with plain comparisons. A neighbour that is not a number then fails both comparisons and changes nothing, just as it fails the strict test today. If c itself is not a number, every test fails and the pixel stays unmarked. For the same reason I avoid std::min over all four values, whose result in that case would depend on the argument order.

I considered a binary search over the levels instead of the walk. The walk still costs up to one short visit per line for dark pixels, so the work per pixel is not fully independent of N. However, those visits touch only a small vector of lines and never reread the plane. The walk is also simpler to check against the present rule, and it does not depend on every level being an ordinary number, so I prefer it.

The status window needs a new meaning for its steps, since there are no longer N passes. A single pass with no step would make Cancel useless, and a step per row would change the range. I cut rows 1..Ymax into N bands and call status.step(float(i)) after each one, so the range and the number of steps stay as they are. With Ymax 999 and N 4, the bands are rows 1 to 249, 250 to 499, 500 to 749 and 750 to 999. A cancel between bands still returns false before ShowFilteredDocument is called.

An image with fewer rows than lines gives some empty bands. With Ymax 3 and N 5, the first band runs from row 1 to row 0 and the third from row 2 to row 1. Those bands must do no work but still report their step. The band limits are computed in int64_t, so the product of rows and lines cannot overflow.

Each band should still use the cores when it is large enough. MarkContourPlane already holds that logic, including the shift by one row, so I move it into a small helper that takes an inclusive run of rows, and both kinds of marking use it. The threshold of 65536 then applies to the pixels in the rows being marked rather than to S.size(). For MarkContourPlane this leaves only row 0 out of the count, which can affect the number of threads but not the result. MarkContourPlane itself must keep its signature and its behaviour, because a benchmark of the program calls it directly.

For MapLines I keep j and total across the lines. Suppose the first three bins hold 40, 30 and 30, with P 100 and N 3, so the targets are 25, 50 and 75. Today the three lines read one, two and three bins from the start. With a continuing walk the first line stays at bin 0 with a total of 40, the second moves to bin 1 with 70, and the third to bin 2 with 100. The levels are the same. A target of 0 or less must still be met by bin 0, so total starts with that bin already counted. Once j has passed the last bin, level keeps its last value, which is 0 if no line ever reached its count.

The most useful test compares a finished map with one built by calling MarkContourPlane for each line in order on the same plane. It should include pixels exactly on a level, flat areas, repeated levels and fewer rows than lines. For MapLines, the cases to pin are P of 0, a count that is never reached, and several lines that fall in one bin. A cancel during a map should still return false and leave no new document.

@@ -1,5 +1,6 @@
 // Contour lines: one at a typed level, or a map of lines at levels that
-// split the image's pixels into regions of about equal count.
+// split the image's pixels into regions of about equal count. All the lines
+// of a map are marked in one reading of the image.
 #include <cmath>
 
 #include "document/dochandle.h"
@@ -22,6 +23,19 @@
 // 7, 3) are true, while between(3, 3, 7) and any case with a == b are false.
 inline bool between(float L, float a, float b) { return a < b ? a < L && L < b : b < L && L < a; }
 
+// Cuts the rows y0..y1 of S, both inclusive, into contiguous runs and calls f(first, last) for each
+// on the cores; fewer than 65536 pixels stay on the caller's thread. No rows (y1 < y0), no call.
+template <typename F>
+void OverRows(const VBArray<float>& S, int32_t y0, int32_t y1, F f) {
+    if (y1 < y0) return;
+    const size_t rows = size_t(y1 - y0) + 1;
+    const size_t pieces = rows * S.count(1) < 65536 ? 1 : Parallel::CoreCount();
+    Parallel::ForPieces(rows, pieces, [&](size_t, size_t b, size_t e) {
+        // The end of a piece is exclusive, the last row handed to f is not.
+        if (e > b) f(y0 + int32_t(b), y0 + int32_t(e) - 1);
+    });
+}
+
 }  // namespace
 
 // Reads the pixels to the left, above and above-left, so x starts at 1 and y0 must be at least 1;
@@ -43,14 +57,9 @@
 
 void MarkContourPlane(const VBArray<float>& S, VBArray<float>& R, float L, float Value) {
     const int32_t Ymax = S.ubound(2);
-    // With a single row no pixel has an upper neighbour, so there is nothing to mark.
-    if (Ymax < 1) return;
-    const size_t pieces = S.size() < 65536 ? 1 : Parallel::CoreCount();
-    Parallel::ForPieces(size_t(Ymax), pieces, [&](size_t, size_t b, size_t e) {
-        // Pieces are shifted down one row, because y1 is inclusive: one piece covering (0, Ymax)
-        // marks rows 1..Ymax. Pieces write separate rows of R and only read S.
-        if (e > b) MarkContour(S, R, L, Value, int32_t(b + 1), int32_t(e));
-    });
+    // With a single row no pixel has an upper neighbour: Ymax is 0 and there are no rows to mark.
+    // The runs write separate rows of R and only read S.
+    OverRows(S, 1, Ymax, [&](int32_t first, int32_t last) { MarkContour(S, R, L, Value, first, last); });
 }
 
 std::vector<MapLine> MapLines(const VBArray<int32_t>& H, float MinFPD, float MaxFPD, int32_t P, int32_t N) {
@@ -60,18 +69,17 @@
     const int32_t bins = int32_t(H.size());
     std::vector<MapLine> lines;
     float level = 0;
+    // total counts bins 0..j. The targets never fall as i grows, so each line goes on from the bin
+    // where the one before stopped and H is read once. (With P below 0, bin 0 serves every line.)
+    int32_t j = 0;
+    int64_t total = bins > 0 ? h[0] : 0;
     for (int32_t i = 1; i <= N; ++i) {
         // For N = 3 and P = 1000 the targets are 250, 500 and 750.
         const double target = std::nearbyint(double(i) / (N + 1) * P);
-        int64_t total = 0;
-        // The running total starts again for each line, so the histogram is scanned N times.
-        for (int32_t j = 0; j < bins; ++j) {
-            total += h[j];
-            if (double(total) >= target) {
-                level = float(double(MinFPD) + double(j) * Step);
-                break;
-            }
-        }
+        while (j < bins && double(total) < target)
+            if (++j < bins) total += h[j];
+        // A count that is never reached leaves j past the last bin and the level as it was.
+        if (j < bins) level = float(double(MinFPD) + double(j) * Step);
         // For N = 3 the values are 21845, 43690 and 65535, so later lines are brighter and the
         // last one is always 65535.
         lines.push_back({level, float(std::nearbyint(double(i) / N * 65535))});
@@ -103,6 +111,42 @@
     return true;
 }
 
+namespace {
+
+// Marks rows y0..y1 with all the lines of a map, as MarkContour called for each line in order would
+// leave them. One line marks a pixel when its level equals the pixel or lies strictly between it
+// and one of its three neighbours; over all levels that is the pixel's own value and the open range
+// from the least to the greatest of the four. The levels must not fall from one line to the next.
+void MarkMapRows(const VBArray<float>& S, VBArray<float>& R, const std::vector<MapLine>& lines, int32_t y0,
+                 int32_t y1) {
+    const float* s = S.data();
+    float* r = R.data();
+    const size_t w = S.count(1);
+    for (size_t y = size_t(y0); y <= size_t(y1); ++y)
+        for (size_t x = 1; x < w; ++x) {
+            const size_t i = y * w + x;
+            const float c = s[i];
+            // A neighbour that is not a number fails both tests and widens nothing.
+            float lo = c, hi = c;
+            for (const float v : {s[i - 1], s[i - w], s[i - w - 1]}) {
+                if (v < lo) lo = v;
+                if (v > hi) hi = v;
+            }
+            // From the last line down: where lines meet, the later and brighter value wins.
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                const float L = line->Level;
+                if (L == c || (lo < L && L < hi)) {
+                    r[i] = line->Value;
+                    break;
+                }
+                // The lines still to come are no higher, so none of them can fit.
+                if (L <= lo) break;
+            }
+        }
+}
+
+}  // namespace
+
 bool MakeContourMap(int32_t& NumLines) {
     const int16_t srcSlot = DocManagement::CurrentDoc;
     mdiDoc& src = DocManagement::Docs(srcSlot);
@@ -120,16 +164,18 @@
     src.CopyFromBigHisto(H);
     BusyCursor hourglass;
     const int32_t N = NumLines;
+    const int32_t Ymax = S.ubound(2);
     // A 1000 x 1000 image (upper bounds 999) gives 992 × 992 = 984064.
     const int32_t P = (S.ubound(1) - 7) * (S.ubound(2) - 7);
     const std::vector<MapLine> lines = MapLines(H, src.MinFPD, src.MaxFPD, P, N);
     {
         KOR::StatusSession status(kCaption, float(N), KOR::StatusSession::Button::Cancel, 0);
         for (int32_t i = 1; i <= N; ++i) {
-            const MapLine& line = lines[size_t(i - 1)];
-            // Lines are marked in order, so where two lines meet, the later and brighter value
-            // wins.
-            MarkContourPlane(S, R, line.Level, line.Value);
+            // Rows 1..Ymax are cut into N bands, each marked with every line, and Cancel is checked
+            // after each band. With fewer rows than lines some bands are empty.
+            const int32_t y0 = int32_t(int64_t(Ymax) * (i - 1) / N) + 1;
+            const int32_t y1 = int32_t(int64_t(Ymax) * i / N);
+            OverRows(S, y0, y1, [&](int32_t first, int32_t last) { MarkMapRows(S, R, lines, first, last); });
             if (status.step(float(i))) return false;
         }
     }
